Type names are matched only against the short elementary keywords. IEC 61131-3 also defines the long names TIME_OF_DAY and DATE_AND_TIME for TOD and DT, and a declaration that uses one of them is currently not recognised as elementary, so it ends up treated as a derived type. Please make these two long names classify exactly as TOD and DT do, under the same case rules as the keywords. They are reserved words in the standard, so they should take precedence over a derived type of that name. The list of elementary types itself should stay as it is.

FindElementaryType first handles names that begin with "STRING[" and then compares the whole name with the keyword of each row in kTypes. When no row matches, it returns std::nullopt. The keywords for the time-of-day and date-and-time types are the short ones, TOD and DT, so TIME_OF_DAY and DATE_AND_TIME fall through the loop. Nothing in the function knows that a type can have a second spelling.

The consequence lies with the callers. DeclaredTypeCodes goes on to the catalogue when a name is not elementary, and without an elementary array there it settles on the derived code kTypeCodeDerived. A variable declared as TIME_OF_DAY therefore gets 0x208 instead of ETYPMGR_TOD, which is 0x04040148, although the two spellings mean the same type.

The obvious solution would be two more rows in kTypes, but I don't want that. The table is handed out whole by ElementaryTypeTable, and its header describes it as one row per keyword. Extra rows would list the same type twice for anyone who walks it, and would repeat values that then have to be kept in step. A small separate table, kLongNames, that maps each long name to an existing row leaves the vocabulary alone and gives the long name the same values by construction.

For the link to the row I follow what kStringRow already does: an index constant with a static_assert on the code. kTodRow is 12 and kDtRow is 15, and the assertions compare those rows with ETYPMGR_TOD and ETYPMGR_DT. If someone reorders the table, compilation fails instead of TIME_OF_DAY silently taking on another type. Storing the short keyword in the second table would also work, but it would need a second search by text and would lack that compile-time check.

The search over both spellings goes into a helper, FindRow, which returns a pointer to the row or null. It tries the keywords first and the long names second, both through Same, so the ignoreCase flag applies equally to both. FindElementaryType keeps its "STRING[" branch ahead of this and copies the row that FindRow returns. With "TIME_OF_DAY" and ignoreCase false, the present loop ends in std::nullopt, while the new code returns the TOD row with keyword "TOD" and code ETYPMGR_TOD. With "date_and_time", the result stays std::nullopt when ignoreCase is false and becomes the DT row when it is true.

The returned keyword is the short one, not the text that was passed in. That is right for a classification result, because the row describes the type, but a caller that wants to show the declared spelling must keep its own string. Neither long name begins with "STRING[" or equals a keyword, so no name can match two entries, and names that match a keyword today still find the same row. Partial names such as "TIME_OF" remain unmatched because the comparison still covers the whole text.

One visible difference goes beyond recognition itself. If a catalogue holds a derived type called TIME_OF_DAY, the elementary meaning now wins, because DeclaredTypeCodes asks for the keyword before it looks in the catalogue. I accept this because both names are reserved words in IEC 61131-3, so a valid project should not define such a type. The same lookup also serves array elements and ClassifyTypeName, so the long names should be recognised there as well, without separate handling.

A test should check that each long name gives the same code, VARTYPE, size and array codes as its short keyword. It should also pin down the case rule with a lower-case long name under both values of ignoreCase, and check that a near miss such as "TIME_OF_DAYS" is still not elementary. A check that ElementaryTypeTable still has 16 rows would guard the decision to keep the spellings apart. The comment above kTypes should point to the separate table, so that the next person who adds a spelling puts it there.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t kUdintArray = 0x12591088;
 
 // The keyword tests are whole-text comparisons and no keyword begins with "STRING[", so a name
-// matches one row at most and the order of the rows serves the array kinds alone.
+// matches one row at most and the order of the rows serves the array kinds alone. A row is a type,
+// not a spelling: the second names of TOD and DT stand in kLongNames.
 constexpr std::array<ElementaryType, 16> kTypes = {{
     // keyword, code, VARTYPE, size, declared array code, array code, variable and member VARTYPE
     {"EBOOL", ETYPMGR_EBOOL, VT_BOOL, 1, 0x04291088, 0x04291088, 0x200B, 0x200B},
@@ -42,9 +43,39 @@
 constexpr std::span<const ElementaryType> kArrayKinds(kTypes.data(), kArrayKindCount);
 constexpr std::size_t kStringRow = 10;
 static_assert(kTypes[kStringRow].code == ETYPMGR_STRING);
+constexpr std::size_t kTodRow = 12;
+static_assert(kTypes[kTodRow].code == ETYPMGR_TOD);
+constexpr std::size_t kDtRow = 15;
+static_assert(kTypes[kDtRow].code == ETYPMGR_DT);
+
+// The long names that IEC 61131-3 gives to types whose keyword here is the short one. They are
+// reserved words there, so they come before any derived type of the same name.
+struct LongName {
+    std::string_view name;
+    std::size_t row; // in kTypes
+};
+constexpr std::array<LongName, 2> kLongNames = {{
+    {"TIME_OF_DAY", kTodRow},
+    {"DATE_AND_TIME", kDtRow},
+}};
 
 bool Same(std::string_view a, std::string_view b, bool ignoreCase) {
     return ignoreCase ? EqualsNoCaseAscii(a, b) : a == b;
+}
+
+// The row that a whole name stands for, by its keyword or by its long name, or null.
+const ElementaryType* FindRow(std::string_view name, bool ignoreCase) {
+    for (const ElementaryType& type : kTypes) {
+        if (Same(name, type.keyword, ignoreCase)) {
+            return &type;
+        }
+    }
+    for (const LongName& longName : kLongNames) {
+        if (Same(name, longName.name, ignoreCase)) {
+            return &kTypes[longName.row];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,10 +91,8 @@
         sized.size = static_cast<std::uint32_t>(AtoiLike(name.substr(kStringPrefix.size())));
         return sized;
     }
-    for (const ElementaryType& type : kTypes) {
-        if (Same(name, type.keyword, ignoreCase)) {
-            return type;
-        }
+    if (const ElementaryType* row = FindRow(name, ignoreCase)) {
+        return *row;
     }
     return std::nullopt;
 }
